The round-trip tests hear `RoundTripWatch` only through the encoder's verdict. When a byte 26 cuts the data, the verdict is `kCut` whatever the watch found, so a wrong answer from the watch passes unnoticed.

The tests should also check the watch's own answer for every source they compare with its decoding, cut sources included. They should cover a literal 0 and a count at every place of a long stretch of plain bytes, heard in pieces of different sizes, as well as short runs and run records given to the watch directly. Users rely on this answer to know whether their data comes back.

`ExpectVerdictMatchesDecoding` compares two things today: whether the verdict is `kExact` exactly when the decoded bytes equal the source, and whether it is `kCut` exactly when a byte 26 stands after the first byte. Both are statements about the encoder's final verdict. Neither is a statement about `RoundTripWatch`, the class that decides whether a literal 0 will be taken for the start of a run record.

The gap is plainest for a cut source. Take the bytes 0, 5, 0x41, 0x42, 0x1A, 0x43. The data ends at the 0x1A, so the file holds 0, 5, 0x41 and the final 0x42. It decodes to five times 0x41 and then 0x42. The present checks see a decoded text that differs from the source and a verdict of `kCut`, and they are satisfied. They would be just as satisfied if the watch had missed the misread, because `kCut` hides its answer.

The remedy is to ask the watch itself. For the same source, `ModelRuns` gives three runs of length 1, for 0, 5 and 0x41, because it leaves out the last byte of the data. The watch hears them as three literals and reports a misread. `DecodedOf` gives 0, 5, 0x41, 0x42, which is not what the file decodes to, so both sides of the new comparison are true. A watch that missed the pair would now fail here.

The right-hand side has to be `DecodedOf(source)` and not `source`. Comparing with the whole source would call every cut source different and bring back the same blindness. `DecodedOf` also settles the source that is the single byte 26: its file decodes to no data, although no literal 0 is misread. The watch hears an empty body and says false, and the decoded text equals the empty string from `DecodedOf`, so the two sides agree without a special case.

I could instead expose the watch's answer through the observer that the encoder reports to. That would change the program for the sake of a test, and it would still tie the answer to the way the encoder happens to divide its output. Building the body from `ModelRuns` keeps the encoder out of it, since that model is worked out from the format's rules alone. The real file still goes through the real encoder and decoder, so the comparison is between independent paths.

`WatchMisreads` therefore walks the model's runs. A run of `MinEncodedRun` or more goes to `Run` as a record, after the literals collected before it have been handed over. Shorter runs are appended to those literals. The order matters, because a record that follows a literal 0 and a count completes the misread, so the literals must be heard first. The literals left at the end are handed over once more after the loop.

`Literals` has two ways through its input. While something is pending, or when fewer than 16 bytes are left, it goes byte by byte; otherwise it searches for the next 0 with `memchr`. What is pending must also survive from one call to the next. For this reason the literals are cut into pieces of a chosen size, and `ExpectVerdictMatchesDecoding` passes its `read_chunk` for it. No caller has to change, and a test that varies its reads varies the pieces as well.

The table gains sources with 40 plain bytes in front of the interesting ones. With 0, 5, 0x41, 0x42 behind them, the body is 43 literals. At the default piece size of 256 the watch hears them in one call, searches ahead to the 0 at index 40 and then finds the misread. With only 0, 5, 0x41 behind them, the 0x41 is the final byte, nothing follows the count within the body, and the answer must be false. A third source has a count followed by a run record of four 0x41 bytes, so the byte that completes the misread is the record's own marker.

A few fixed positions do not show that the search and the byte loop agree everywhere, so one test puts a 0 and a count at every place of 60 plain bytes. It hears the body in pieces of every size from 1 to 60. Some of those sizes end a piece just after the 0 or just after the count, and the sizes from 16 up let the search run.

That test states its expected answer from the positions instead of taking it from the decoder. The last byte, at index 59, is not part of the body, so the byte after the count must stand at index 58 or before. With a count of 4, a 0 at index 56 is misread and a 0 at index 57 is not. The counts are 3, 4 and 255: one just below `MinEncodedRun`, one equal to it, and the largest a byte can hold. The same source then goes through the full encode and decode, so the stated rule is also held against the decoder.

`Run` treats a run of two or three copies without looping, by working out what the repeated byte leaves pending. This should equal hearing the same bytes one after another. I compare the two directly for the bytes 0, 1 and 5, after nothing, after a plain byte, after a 0 and after a 0 with a count. Some literals follow the run, because a wrong pending state only shows once more bytes arrive. Two copies of 5 after a 0 are the telling case: the first is a count and the second completes the misread.

Run records deserve a sequence of their own. A literal 0 followed by a record of four zeros and then 5 and 1 must stay clean, because the zeros inside the record are not literal. A later 0 and 5 are still harmless on their own, and the record of `'A'` after them makes the answer true. Forty plain bytes after that must leave it true, since nothing that follows can undo a misread.

Nothing in the program changes, and the existing expectations stay as they are. The new code needs `<algorithm>` for `std::min`, and I include `encoding/fhk_format.h` because the tests now use `MinEncodedRun` by name. The extra cost is small: one more pass over each source's runs, and for the positional test about ten thousand short walks over 60 bytes.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "encoding/decoder.h"
 #include "encoding/encoder.h"
+#include "encoding/fhk_format.h"
 #include "encoding/file_stream.h"
 #include "encoding/string_output.h"
 #include "encoding/test_sources.h"
@@ -52,14 +54,44 @@
   return outcome;
 }
 
+// Lets `watch` hear `literals` in pieces of at most `piece` bytes.
+void HearLiterals(RoundTripWatch& watch, const std::string& literals, std::size_t piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(literals.data());
+  for (std::size_t at = 0; at < literals.size(); at += piece) {
+    watch.Literals(bytes + at, std::min(piece, literals.size() - at));
+  }
+}
+
+// What a watch says of the body for `source`, worked out by the model and
+// not by the encoder; it hears the literals in pieces of at most `piece`.
+bool WatchMisreads(const std::string& source, std::size_t piece) {
+  RoundTripWatch watch;
+  std::string literals;
+  for (const ModelRun& run : ModelRuns(source)) {
+    const auto length = static_cast<std::int32_t>(run.length);
+    if (length >= MinEncodedRun) {
+      HearLiterals(watch, literals, piece);
+      literals.clear();
+      watch.Run(run.byte, length);
+    } else {
+      literals.append(run.length, static_cast<char>(run.byte));
+    }
+  }
+  HearLiterals(watch, literals, piece);
+  return watch.misread();
+}
+
 // The verdict is kExact exactly when the file decodes to the source, and
-// kCut exactly when a byte 26 after the first left bytes out.
+// kCut exactly when a byte 26 after the first left bytes out. Cut or not, a
+// watch by itself tells whether the data taken reads back as other bytes.
 void ExpectVerdictMatchesDecoding(const std::string& source, std::size_t read_chunk = 256) {
   const Outcome o = EncodeAndDecode(source, read_chunk);
   const bool cut = source.find('\x1A', 1) != std::string::npos;
   EXPECT_EQ(o.round_trip == RoundTrip::kExact, o.decoded == source)
       << Hex(source).substr(0, 80) << ", reads of " << read_chunk;
   EXPECT_EQ(o.round_trip == RoundTrip::kCut, cut) << Hex(source).substr(0, 80);
+  EXPECT_EQ(WatchMisreads(source, read_chunk), o.decoded != DecodedOf(source))
+      << Hex(source).substr(0, 80) << ", pieces of " << read_chunk;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -85,6 +117,10 @@
       Bytes({0, 9, 0, 0, 0, 0, 0x43}),
       std::string(256, '\0') + Bytes({5, 0x41, 0x42}),  // 255 in a record, one literal 0
       std::string(255, '\0') + Bytes({5, 0x41, 0x42}),
+      NoRuns(40) + Bytes({0, 5, 0x41, 0x42}),
+      NoRuns(40) + Bytes({0, 5, 0x41}),
+      Bytes({0, 5}) + A(4) + "B",  // a run record after the count
+      Bytes({0, 5, 0x41, 0x42, 0x1A, 0x43}),  // cut, and the data misread too
   };
   for (const std::string& source : sources) ExpectVerdictMatchesDecoding(source);
   for (std::size_t zeros = 1; zeros <= 600; zeros += 7) {
@@ -101,6 +137,26 @@
     ExpectVerdictMatchesDecoding(source);
     const Outcome o = EncodeAndDecode(source, 100);
     EXPECT_EQ(o.source_bytes, at == 0 ? letters.size() : at) << at;
+  }
+}
+
+// The watch searches long stretches for the next 0 and goes byte by byte
+// elsewhere; the pieces part the 0, the count and the byte after them.
+TEST(RoundTripTest, AZeroAndACountAtEveryPlaceOfPlainBytes) {
+  const std::string plain = NoRuns(60);
+  for (std::size_t at = 0; at + 1 < plain.size(); ++at) {
+    for (const int count : {3, 4, 255}) {
+      std::string source = plain;
+      source[at] = '\0';
+      source[at + 1] = static_cast<char>(count);
+      // A record needs one more byte before the final one.
+      const bool misread = count >= MinEncodedRun && at + 3 < source.size();
+      for (std::size_t piece = 1; piece <= source.size(); ++piece) {
+        EXPECT_EQ(WatchMisreads(source, piece), misread)
+            << "count " << count << " at " << at << ", pieces of " << piece;
+      }
+      ExpectVerdictMatchesDecoding(source);
+    }
   }
 }
 
@@ -120,5 +176,37 @@
   }
 }
 
+TEST(RoundTripWatchTest, AShortRunIsHeardAsItsBytes) {
+  const std::vector<std::string> befores = {"", Bytes({1}), Bytes({0}), Bytes({0, 5})};
+  const std::vector<std::string> afters = {"", Bytes({1}), Bytes({5, 1})};
+  for (const std::string& before : befores) {
+    for (const std::string& after : afters) {
+      for (const char byte : {'\0', '\1', '\5'}) {
+        for (std::int32_t length = 1; length < MinEncodedRun; ++length) {
+          const std::string copies(static_cast<std::size_t>(length), byte);
+          RoundTripWatch as_run, as_bytes;
+          HearLiterals(as_run, before, 1);
+          as_run.Run(static_cast<std::uint8_t>(byte), length);
+          HearLiterals(as_run, after, 1);
+          HearLiterals(as_bytes, before + copies + after, 1);
+          EXPECT_EQ(as_run.misread(), as_bytes.misread()) << Hex(before + copies + after);
+        }
+      }
+    }
+  }
+}
+
+TEST(RoundTripWatchTest, ARunRecordCompletesAMisreadButStartsNone) {
+  RoundTripWatch watch;
+  HearLiterals(watch, Bytes({0}), 1);
+  watch.Run(RunMarker, MinEncodedRun);  // its zeros are no literal 0
+  HearLiterals(watch, Bytes({5, 1, 0, 5}), 4);
+  EXPECT_FALSE(watch.misread());
+  watch.Run('A', MinEncodedRun);
+  EXPECT_TRUE(watch.misread());
+  HearLiterals(watch, NoRuns(40), 40);
+  EXPECT_TRUE(watch.misread());
+}
+
 }  // namespace
 }  // namespace fhk
